The ScreenModel tests check its Replay well, but hardly check what the model itself reports. Its glyphs and attribute bytes are only compared between two models, so a mistake common to both passes unnoticed, and no test checks the reported cursor visibility. The model is also never fed the drawing that follows its first Replay.

The tests should hold the model's cells, colours and cursor against the terminal that saw the same drawing, before and after more drawing. They should also cover a hidden cursor, Settled, known attribute values and all 256 byte values drawn as glyphs.

ScreenModel offers two things: Replay, which rebuilds the screen on another terminal, and a set of accessors that say what a cell shows and where the cursor stands. ExpectReplayMatches covers the first. It feeds the model's Replay to a fresh Screen and compares that Screen with live, the terminal that saw the recorded bytes. It never asks the model a question directly.

The accessors are used in the byte-by-byte test, where the Replay, the glyphs and the attributes of whole and bytes must agree. Both of these are ScreenModels, though. If AttributeAt put the colours in the wrong order, it would do so on both sides, and the comparison would still hold. I need a reference that does not share the model's code, and live already is one.

A concrete input shows the gap. A glyph drawn after ESC[0;1;33;44m is bright yellow on blue, which is 0x1e as a PC attribute byte. If the model forgot to turn ANSI colour numbers into PC ones, it would report 0x4b. The Replay could still be right, because it sends ANSI colours anyway, and two models would agree on 0x4b. With the new checks, the foreground read from that byte is 11 where 14 is expected, and the test fails.

I therefore add ExpectModelShows, which walks the 25 rows and 80 columns and compares each Screen cell with GlyphAt and AttributeAt. The attribute byte splits in the usual PC way: the low four bits are the foreground, the next three the background, and the top bit is blink. I take it apart in the test instead of building an expected byte, so that a failure names the part that is wrong.

The two sides hold text differently. A ScreenCell has UTF-8 text, while GlyphAt returns a char16_t. A small Utf8 helper encodes the code in one, two or three bytes, which is enough for any code in Unicode's first plane. I encode the model's glyph rather than decode the terminal's text, because encoding has no malformed input to deal with and the failure output stays readable.

Blank cells need the same care as in the screen comparison. The foreground and blink of a blank show nothing, so a model and a terminal may differ there without either being wrong. ExpectModelShows compares the text and background everywhere, but the foreground and blink only where a glyph stands. The background matters on blanks too, since an erase in colour leaves a visible area.

The terminal helper cannot tell everything. Screen has no accessor for the cursor's visibility, nor for the colour the next glyph will be written in. For these I feed the Replay to a second model, rebuilt, and compare its cursor with the first model's through ExpectSameCursor. That check alone could miss an error shared by both models, so I also want direct tests with values written by hand.

The second gap is the drawing that comes after the Replay. At present the `after` bytes go to live and replayed, which are both terminals, so that half says nothing about how the model follows them. In the program a terminal may attach at any time in a call, so a model that has already given one Replay must still keep up. I feed it the same recorded bytes, compare it with live, and give a further Replay to a terminal called late, which must match as well.

I put these checks into ExpectReplayMatches instead of writing a separate set of drawings. Every caller of the helper then gets them without restating its input, and the extra work is a few more passes over 2000 cells. The model receives the same recorder.drawn as live, so a difference cannot come from the two having seen different bytes.

The drawings that exist use only a handful of glyphs in the lines I touch, so I add a case that writes each of the 256 byte values through WriteCells, using the byte as its own attribute. The position follows from the value, with 64 cells to a row. For example, byte 0xb1 lands at row 3, column 50, with foreground 1, background 3 and blink set. That one case exercises the three UTF-8 lengths I encode and all values of the attribute byte.

For the byte-by-byte test, I keep the Replay comparison and the loop over the cells as they are, and add the cursor and Settled beside them. Settled deserves its place there: a random drawing can end on a lone escape byte, and both ways of feeding must then agree that a sequence is still open. The Replay is not meant to carry an unfinished sequence as far as I know, so its equality probably does not cover this.

Agreement between two models is again not enough for Settled, so a separate test feeds ESC[5;7H and then a three-byte block glyph one byte at a time. The model must be unsettled after every byte but the last of each, and settled after that. For ESC[5;7H this means five unsettled answers followed by a settled one. The test ends by checking that the glyph is at row 5, column 7, so the pieces are shown to have been taken as well as counted.

The other two tests use fixed expectations. One lists colour sequences with their attribute bytes: the default 0x07, red as 0x04, 0x1e as above, blinking green as 0x82, and reversed brown on blue as 0x61. The reversed one is there because AttributeAt promises that reverse video is already applied. I check this against a number and not against Screen, since whether Screen swaps the colours itself would have to be checked first. The last test hides the cursor, checks the model and a model rebuilt from its Replay, then shows the cursor again.

Nothing in the program has to change for this, since every accessor I call is already public, and no present check is loosened. The comment at the top of the file describes only the comparison of Replays and the kinds of input, so I extend it to say what the model's own reports are held against. The comment above ExpectReplayMatches also has to mention that the model is followed through both halves.

@@ -4,6 +4,8 @@
  * the console's output, and Screen turns bytes into cells compared over 25 rows of 80 columns.
  * Fixed cases, seeded random drawing, byte-by-byte feeding and single glyphs each probe a
  * different part of the model: escape sequences, input cut anywhere, and the character set.
+ * The cells and cursor the model reports itself are held against the same terminal; what Screen
+ * cannot tell, such as a hidden cursor, is checked on a model rebuilt from the Replay.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,54 @@
   ASSERT_EQ(live.CursorCol(), replayed.CursorCol()) << name;
 }
 
+// A glyph the model reports, as the UTF-8 text a ScreenCell holds.
+std::string Utf8(char16_t code) {
+  std::string text;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xc0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3f));
+  } else {
+    text += static_cast<char>(0xe0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    text += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return text;
+}
+
+// What the model reports of its cells and cursor, against a terminal that saw the same drawing.
+void ExpectModelShows(const Screen& live, const ScreenModel& model, const std::string& name) {
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int col = 1; col <= ScreenModel::kColumns; ++col) {
+      const ScreenCell cell = live.Cell(row, col);
+      // A PC attribute byte: foreground in bits 0 to 3, background in 4 to 6, blink in 7.
+      const int attribute = model.AttributeAt(row, col);
+      ASSERT_EQ(cell.text, Utf8(model.GlyphAt(row, col))) << name << " at " << row << "," << col;
+      ASSERT_EQ(cell.bg, (attribute >> 4) & 0x07) << name << " at " << row << "," << col;
+      // As between two screens, a blank cell's foreground and blink do not count.
+      if (cell.text != " ") {
+        ASSERT_EQ(cell.fg, attribute & 0x0f) << name << " at " << row << "," << col;
+        ASSERT_EQ(cell.blink, (attribute & 0x80) != 0) << name << " at " << row << "," << col;
+      }
+    }
+  }
+  ASSERT_EQ(live.CursorRow(), model.CursorRow()) << name;
+  ASSERT_EQ(live.CursorCol(), model.CursorCol()) << name;
+}
+
+// The cursor of two models, with the colour it writes in and whether it shows, which a Screen
+// does not tell.
+void ExpectSameCursor(const ScreenModel& a, const ScreenModel& b, const std::string& name) {
+  ASSERT_EQ(a.CursorRow(), b.CursorRow()) << name;
+  ASSERT_EQ(a.CursorCol(), b.CursorCol()) << name;
+  ASSERT_EQ(a.CursorAttribute(), b.CursorAttribute()) << name;
+  ASSERT_EQ(a.CursorVisible(), b.CursorVisible()) << name;
+}
+
 // Draws `before`, replays the model into a fresh terminal, then draws `after` on both: the
-// terminal that saw it all and the one that only got the replay must show the same.
+// terminal that saw it all and the one that only got the replay must show the same. The model
+// follows both drawings, and must report what the first terminal shows after each.
 void ExpectReplayMatches(const std::string& name, const std::function<void(LocalConsole&)>& before,
                          const std::function<void(LocalConsole&)>& after) {
   RecordingMirror recorder;
@@ -59,6 +107,10 @@
   Screen replayed;
   replayed.Feed(model.Replay());
   ExpectSameScreens(live, replayed, name + " (replayed)");
+  ExpectModelShows(live, model, name + " (model)");
+  ScreenModel rebuilt;
+  rebuilt.Feed(model.Replay());
+  ExpectSameCursor(model, rebuilt, name + " (rebuilt model)");
 
   // After clearing, only the `after` drawing goes to both terminals, and the replayed one must
   // carry on from the rebuilt state.
@@ -67,6 +119,13 @@
   live.Feed(recorder.drawn);
   replayed.Feed(recorder.drawn);
   ExpectSameScreens(live, replayed, name + " (then live)");
+
+  // The model goes on as well, so a terminal that attaches later gets the screen as it then is.
+  model.Feed(recorder.drawn);
+  ExpectModelShows(live, model, name + " (model, then live)");
+  Screen late;
+  late.Feed(model.Replay());
+  ExpectSameScreens(live, late, name + " (replayed later)");
 }
 
 void Lines(LocalConsole& console, int count) {
@@ -146,6 +205,15 @@
          c.WriteText(std::string("\x07\x08\x09\x0a\x0d\x1b[31m\x00\x7f", 11));
        },
        [](LocalConsole& c) { c.WriteText("\x1b[2J"); }},
+      {"every byte as a glyph, in the attribute of the same value",
+       [](LocalConsole& c) {
+         // 64 cells to a row, so the 256 bytes fill the left of rows 1 to 4.
+         for (int byte = 0; byte < 256; ++byte)
+           c.WriteCells(byte / 64 + 1, byte % 64 + 1, std::string(1, static_cast<char>(byte)),
+                        byte);
+         c.MoveCursor(5, 1);
+       },
+       [](LocalConsole& c) { Lines(c, 3); }},
   };
   for (const Case& test : cases)
     ExpectReplayMatches(test.name, test.before, test.after);
@@ -266,8 +334,11 @@
     // split.
     for (char byte : drawing)
       bytes.Feed(std::string_view(&byte, 1));
-    // The Replay output must match byte for byte, then every cell's glyph and attribute.
+    // The Replay output must match byte for byte, then the cursor, whether a sequence or character
+    // is still open at the end, and every cell's glyph and attribute.
     ASSERT_EQ(whole.Replay(), bytes.Replay()) << "round " << round;
+    ExpectSameCursor(whole, bytes, "round " + std::to_string(round));
+    ASSERT_EQ(whole.Settled(), bytes.Settled()) << "round " << round;
     for (int row = 1; row <= ScreenModel::kRows; ++row) {
       for (int col = 1; col <= ScreenModel::kColumns; ++col) {
         ASSERT_EQ(whole.GlyphAt(row, col), bytes.GlyphAt(row, col)) << row << "," << col;
@@ -305,5 +376,59 @@
   }
 }
 
+// Attribute bytes written out by hand, so that the PC order of the colours is pinned down and not
+// only that two readers agree on it.
+TEST(ScreenModelCells, ReportColoursAsPcAttributeBytes) {
+  struct Case {
+    const char* colour;
+    int attribute;
+  };
+  const Case cases[] = {
+      {"\x1b[0m", 0x07},          // the default: light grey on black
+      {"\x1b[0;31m", 0x04},       // red is 1 in ANSI, 4 on a PC
+      {"\x1b[0;1;33;44m", 0x1e},  // bold makes brown yellow
+      {"\x1b[0;5;32m", 0x82},     // blink is the top bit
+      {"\x1b[0;33;44;7m", 0x61},  // reverse: blue on brown
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.colour);
+    ScreenModel model;
+    model.Feed(std::string(one.colour) + "#");
+    EXPECT_EQ(model.GlyphAt(1, 1), u'#');
+    EXPECT_EQ(model.AttributeAt(1, 1), one.attribute);
+    EXPECT_EQ(model.CursorAttribute(), one.attribute);
+    ScreenModel rebuilt;
+    rebuilt.Feed(model.Replay());
+    EXPECT_EQ(rebuilt.AttributeAt(1, 1), one.attribute);
+    EXPECT_EQ(rebuilt.CursorAttribute(), one.attribute);
+  }
+}
+
+TEST(ScreenModel, AHiddenCursorIsReportedAndStaysHiddenInTheReplay) {
+  ScreenModel model;
+  EXPECT_TRUE(model.CursorVisible());
+  model.Feed("\x1b[?25l");
+  EXPECT_FALSE(model.CursorVisible());
+  ScreenModel rebuilt;
+  rebuilt.Feed(model.Replay());
+  EXPECT_FALSE(rebuilt.CursorVisible());
+  model.Feed("\x1b[?25h");
+  EXPECT_TRUE(model.CursorVisible());
+}
+
+TEST(ScreenModel, IsSettledOnlyBetweenSequencesAndCharacters) {
+  ScreenModel model;
+  EXPECT_TRUE(model.Settled());
+  const std::string pieces[] = {"\x1b[5;7H", "\u2588"};
+  for (const std::string& piece : pieces) {
+    // Only the last byte of a piece ends it.
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      model.Feed(std::string_view(&piece[i], 1));
+      EXPECT_EQ(model.Settled(), i + 1 == piece.size()) << "byte " << i;
+    }
+  }
+  EXPECT_EQ(model.GlyphAt(5, 7), u'\u2588');
+}
+
 }  // namespace
 }  // namespace gatepost::testing
